The device bridge spells the Android member names it answers to as string literals inside its separate calls. Which part of a memory reading each figure reports is buried in chains of comparisons. That makes it hard to check what is modelled, or to model one more member. The names and the figures they report should be readable together at the top of the file. Also, asking the Runtime object for an unmodelled method before the first memory refill currently takes a device reading and throws it away. Such a call should fail without a reading. Modelled names must keep their present answers.

The bridge stands in for a small part of Android, and its value depends on the list of names it accepts. Today that list has to be collected by reading the calls. `SDK_INT`, `getRuntime`, `getSystemService`, `activity` and `getMemoryInfo` are literals inside guard conditions, while the heap methods and the memory fields are literals in chains of `if` statements. Only three class names stand as constants near the top.

The long-valued calls are the most awkward part. `CallLongMethod` compares `method` with `maxMemory`, `totalMemory` and `freeMemory` in turn, and each branch returns the matching member of `facts`. `GetLongField` does the same with `totalMem` and `availMem`. The pairing of a Java name with a part of `DeviceMemoryFacts` is really data, but it is written as control flow. Since `totalMemory` is the reserved heap and `totalMem` is the device's RAM, a mix-up between them would compile and look plausible.

The chain in `CallLongMethod` also has a visible cost. The line that builds `facts` runs before any method name is compared. When `m_lastRefill` is empty, that line calls `ReadMemory()`, so a method name that matches nothing still measures the device. The figures are then dropped and the call returns `std::nullopt`.

For a subclass that returns constant figures this is only wasted work. For a subclass whose readings move, the failed call uses one up. Take a subclass whose first reading has a `maxMemory` of 256 and whose second has 300, with no refill so far. Calling `CallLongMethod` on the Runtime object with `maxMemry` returns `std::nullopt` but consumes the first reading. A correct call with `maxMemory` then returns 300.

With the new order, the misspelled call returns `std::nullopt` before `ReadMemory()` is reached, and the correct call that follows returns 256. This also suits the contract in the class declaration, which says that memory is read once per refill and that the heap calls read afresh only before the first one. A name that is not modelled has no figure to answer with, so it has no reason to take a reading.

I solve both problems with one small structure. `LongMember` holds a Java name and a pointer to a data member of `DeviceMemoryFacts`. `kRuntimeMethods` lists the three heap methods and `kMemoryInfoFields` lists the two memory fields. `FindMember` goes through such a list and returns the entry with exactly that name, or `nullptr`. It receives no facts, so a name can be settled without any measurement.

I could instead move the literals into constants and put a name check in front of the reading in `CallLongMethod`. That would repair the wasted reading, but every heap method would then be named twice, once in the check and once in the chain, and the two could drift apart. With the list, the entry that decides whether a name is known is the same entry that says which figure it reports.

A map from name to figure is another option, but it would need construction at run time for five fixed entries. Constant arrays and a linear search are enough here. `FindMember` takes a `std::span`, so the same function serves both arrays although their lengths differ. The header already relies on a defaulted `operator==`, which is C++20, so `std::span` is within the language version in use and needs only its standard include.

`FindClass` gets the same treatment: four comparisons become a list of class names and kinds, searched in the same order as today. This list has to stay inside the function, because `Kind` is a private enumeration of the class and a constant at namespace scope could not name it. Widening that access would mean changing the class declaration for the sake of layout alone. A short comment explains why the list stands there.

For `FindClass` the results do not move. With `java.lang.Runtime`, the present code fails the comparison with `kBuildVersion`, matches `kRuntime` and returns `Make(Kind::RuntimeClass)`. The new loop skips the first entry, matches the second and makes a handle of the same kind. With `java.lang.System`, both forms compare against all four names and return an empty handle without calling `Make`.

The order around `Fails` has to stay exactly as it is. A test can override it to make a named class, method or field fail, and an override may also note which names it is asked about. In each place I touch, `Fails` still comes first, before the handle's kind and before the name. The new lookup in `CallLongMethod` therefore comes after the existing guard, so a method that is forced to fail still fails there, and a handle of the wrong kind is still refused before the list is searched.

The remaining members each lead from one object to another or answer a single question, so they need no list. Plain constants beside the class names are enough for them, and the conditions keep their shape. The `activity` argument gets its own constant because it is a service name, not a method. The player class and its `currentActivity` field are already named in the class declaration, so I leave them there, and the comment at the top says where to look for them.

In `GetLongField` the order matters less. The entry in `m_memoryInfo` already exists for any object of kind `MemoryInfo`, and looking it up measures nothing. I keep that lookup where it is and search the list after it. An unknown field still gives `std::nullopt`, and an object that has not been refilled still reads 0 for both fields. In `CallLongMethod`, the explanation of why heap figures come from the last refill still holds for the line below it, so it stays.

A test should use a subclass that counts its `ReadMemory()` calls and returns five different figures. It should check that an unmodelled heap method returns `std::nullopt` with the count still at zero, that `maxMemory` before any refill raises the count to one, and that each of the five names returns its own figure after a refill. The different values matter, because they are what would expose a swapped entry such as `totalMem` paired with `totalMemory`.

@@ -2,9 +2,13 @@
  * Models Java objects as numbered handles, with a map from each number to its kind. Each call is
  * counted, then checks the handle's kind and the requested name before it answers. The memory path
  * runs from the player class to the activity, then to the activity manager, which fills a
- * separately constructed MemoryInfo object whose fields can then be read.
+ * separately constructed MemoryInfo object whose fields can then be read. The class declaration
+ * names the player class and its field; the other Java names stand together below, the memory
+ * figures each with the part of a reading it reports.
  */
 #include "sdk/bridge/DeviceJavaBridge.h"
+
+#include <span>
 
 namespace qs {
 
@@ -12,6 +16,41 @@
 constexpr std::string_view kBuildVersion = "android.os.Build$VERSION";
 constexpr std::string_view kRuntime = "java.lang.Runtime";
 constexpr std::string_view kMemoryInfo = "android.app.ActivityManager$MemoryInfo";
+
+constexpr std::string_view kSdkIntField = "SDK_INT";
+constexpr std::string_view kGetRuntimeMethod = "getRuntime";
+constexpr std::string_view kGetSystemServiceMethod = "getSystemService";
+constexpr std::string_view kGetMemoryInfoMethod = "getMemoryInfo";
+// The service name that getSystemService answers with the activity manager.
+constexpr std::string_view kActivityService = "activity";
+
+// A Java member that answers with a 64-bit figure, and the part of a reading it reports.
+struct LongMember {
+    std::string_view name;
+    int64_t DeviceMemoryFacts::*figure;
+};
+
+// The process's heap.
+constexpr LongMember kRuntimeMethods[] = {
+    {"maxMemory", &DeviceMemoryFacts::maxMemory},
+    {"totalMemory", &DeviceMemoryFacts::totalMemory},
+    {"freeMemory", &DeviceMemoryFacts::freeMemory},
+};
+
+// The device's RAM; totalMem is not the heap's totalMemory.
+constexpr LongMember kMemoryInfoFields[] = {
+    {"totalMem", &DeviceMemoryFacts::totalMem},
+    {"availMem", &DeviceMemoryFacts::availMem},
+};
+
+// The entry with exactly this name, or nullptr for a member that is not modelled.
+const LongMember* FindMember(std::span<const LongMember> members, std::string_view name) {
+    for (const LongMember& member : members) {
+        if (member.name == name)
+            return &member;
+    }
+    return nullptr;
+}
 } // namespace
 
 JavaHandle DeviceJavaBridge::Make(Kind kind) {
@@ -38,20 +77,27 @@
     // Asked before the names are compared, so even a modelled class can be made to fail.
     if (Fails(className))
         return {};
-    if (className == kBuildVersion)
-        return Make(Kind::BuildVersionClass);
-    if (className == kRuntime)
-        return Make(Kind::RuntimeClass);
-    if (className == kPlayerClass)
-        return Make(Kind::PlayerClass);
-    if (className == kMemoryInfo)
-        return Make(Kind::MemoryInfoClass);
+    // Kind is private to the class, so this list stands here and not beside the names.
+    struct ModelledClass {
+        std::string_view name;
+        Kind kind;
+    };
+    static constexpr ModelledClass kClasses[] = {
+        {kBuildVersion, Kind::BuildVersionClass},
+        {kRuntime, Kind::RuntimeClass},
+        {kPlayerClass, Kind::PlayerClass},
+        {kMemoryInfo, Kind::MemoryInfoClass},
+    };
+    for (const ModelledClass& modelled : kClasses) {
+        if (className == modelled.name)
+            return Make(modelled.kind);
+    }
     return {};
 }
 
 std::optional<int32_t> DeviceJavaBridge::GetStaticIntField(JavaHandle cls, std::string_view field) {
     ++m_calls;
-    if (Fails(field) || !Is(cls, Kind::BuildVersionClass) || field != "SDK_INT")
+    if (Fails(field) || !Is(cls, Kind::BuildVersionClass) || field != kSdkIntField)
         return std::nullopt;
     return SdkInt();
 }
@@ -65,7 +111,7 @@
 
 JavaHandle DeviceJavaBridge::CallStaticObjectMethod(JavaHandle cls, std::string_view method) {
     ++m_calls;
-    if (Fails(method) || !Is(cls, Kind::RuntimeClass) || method != "getRuntime")
+    if (Fails(method) || !Is(cls, Kind::RuntimeClass) || method != kGetRuntimeMethod)
         return {};
     return Make(Kind::Runtime);
 }
@@ -74,8 +120,8 @@
                                               std::string_view argument) {
     ++m_calls;
     // Only the method name is passed to Fails; a different service name fails by the comparison.
-    if (Fails(method) || !Is(object, Kind::Activity) || method != "getSystemService" ||
-        argument != "activity")
+    if (Fails(method) || !Is(object, Kind::Activity) || method != kGetSystemServiceMethod ||
+        argument != kActivityService)
         return {};
     return Make(Kind::ActivityManager);
 }
@@ -94,7 +140,7 @@
     ++m_calls;
     // The argument must come from NewObject; a handle to the MemoryInfo class itself has another
     // kind and is refused.
-    if (Fails(method) || !Is(object, Kind::ActivityManager) || method != "getMemoryInfo" ||
+    if (Fails(method) || !Is(object, Kind::ActivityManager) || method != kGetMemoryInfoMethod ||
         !Is(argument, Kind::MemoryInfo))
         return false;
     // One reading goes to both places: this object keeps its own figures, while m_lastRefill is
@@ -109,17 +155,15 @@
     // The heap methods need the object from getRuntime, not the Runtime class handle.
     if (Fails(method) || !Is(object, Kind::Runtime))
         return std::nullopt;
+    // Settled before the figures are fetched, so a method that is not modelled takes no reading.
+    const LongMember* member = FindMember(kRuntimeMethods, method);
+    if (!member)
+        return std::nullopt;
     // The heap figures of the moment the memory information was last refilled: a reading taken
     // afresh for each call would mix moments, and a machine whose free memory grew between two
     // calls would look as if the heap could outgrow it.
     const DeviceMemoryFacts facts = m_lastRefill ? *m_lastRefill : ReadMemory();
-    if (method == "maxMemory")
-        return facts.maxMemory;
-    if (method == "totalMemory")
-        return facts.totalMemory;
-    if (method == "freeMemory")
-        return facts.freeMemory;
-    return std::nullopt;
+    return facts.*(member->figure);
 }
 
 std::optional<int64_t> DeviceJavaBridge::GetLongField(JavaHandle object, std::string_view field) {
@@ -128,11 +172,10 @@
         return std::nullopt;
     // NewObject made the entry along with the handle, so this lookup finds it and inserts nothing.
     const DeviceMemoryFacts& facts = m_memoryInfo[object.id];
-    if (field == "totalMem")
-        return facts.totalMem;
-    if (field == "availMem")
-        return facts.availMem;
-    return std::nullopt;
+    const LongMember* member = FindMember(kMemoryInfoFields, field);
+    if (!member)
+        return std::nullopt;
+    return facts.*(member->figure);
 }
 
 } // namespace qs
